When the generation of a statutory file fails partway, GeraArquivo passes the error on but leaves the unconfirmed temporary file on disk until the caller lets go of its ArquivoSaida. That file can hold workers' personal data. AcrescentaEmpresaDoArquivo has a similar gap: if a field or the post is refused, the table stays in Insert state on a half-filled row.

A failure in either function should clean up after itself before the error reaches the caller. The caller must still receive the same error, and successful runs, the callback order and the no-company warning must stay as they are.

GeraArquivo creates the ArquivoSaida, stores it in the caller's pointer, and then runs abertura, empresa for each selected company, fechamento and finally gravadas. Only one unsuccessful outcome is cleaned up there. When gravadas returns 0, the function calls arquivo->descarta() and only then shows the warning. If any callback throws, control leaves the function directly, and the ArquivoSaida stays in the caller's pointer, neither confirmed nor discarded.

The file does not survive forever, because the ArquivoSaida destructor deletes an unconfirmed file. The question is when that happens. It depends on how long the caller keeps the pointer, and a modal error box may well be open in the meantime. These files carry PIS numbers, names and pay, so their lifetime should not depend on how quickly someone presses OK. The no-company branch already discards before its box, and I want the error path to follow the same order.

AcrescentaEmpresaDoArquivo has the same weakness in a table. It calls append, sets CGC, NOME and TIPO, and posts. A data set refuses an overlong text by default, so a setter can throw, and so can the post. The table is then left in Insert state with whatever was set so far. The header says that the cost of a failed row is for each run to decide, so a run may catch the error and go on using the table. It should not find someone else's unfinished row there.

Both cases have the same shape: run some steps, and if one throws, undo them and let the same error continue. I therefore write one small template, DesfazSeFalhar, which takes the steps and the undoing, and use it in both functions. A guard object with a destructor would also work, but cancelling a table may throw, and an exception that leaves a destructor during unwinding terminates the program. With a catch block, I can contain a failure of the undoing and then rethrow with a bare throw, which keeps the original exception and its type. That matters because MostraErrosGeracao catches ErroGeracao and plat::DbError separately. If the undoing itself fails, its error is dropped, since the first error is the one that explains what went wrong.

For the file, I move the callback sequence into EscreveLinhas, which returns whether any company went in. The order is unchanged, and gravadas is still read after fechamento, because a selected company may stay out while its callback runs. GeraArquivo runs this function under DesfazSeFalhar with descarta as the undoing. A false result still goes to the existing branch, which discards, builds the warning and returns false. The call to confirma gets the same protection, so a failure at the last step is handled like one in the middle.

I considered resetting the caller's unique_ptr on failure instead of calling descarta. That would delete the file too, but the caller would be left with a null pointer where it has a valid object today. With descarta, the pointer stays set, exactly as it does after a run with no company. The one point to check is that descarta tolerates an object whose grava or confirma has just failed, since that error may already have removed the file. It probably does, because the destructor has to cope with the same state.

For the row, append stays outside the protected steps. If append itself throws, this call has not started a row, and cancelling could throw away something it did not create. Once append has succeeded, the setters and the post are protected, and the undoing calls cancel only if the table is still in Insert state. A post that fails after the table has already left that state is therefore not followed by a pointless cancel.

Take three selected companies where the callback of the second throws ValorNaoCabe. Under the present lines, abertura and the first company have run, the exception leaves from the loop, and arquivo still holds an unconfirmed file. Under the new lines, the same callbacks run in the same order, descarta deletes the temporary file, and the same ValorNaoCabe reaches the caller. The third company and fechamento are not called in either version, so any tables that fechamento would have closed are still the caller's concern.

Now take a row with CGC "12345678000199" and a NOME longer than its field. Today the CGC is set, the setter of NOME throws, and the table remains in Insert state with that CGC in it. With the change, the row is cancelled, the table is back in Browse state, and the DbError is the same one. A run that already cancels the table in its own handler would then cancel one that has nothing pending. That is probably harmless, but it is worth checking in both runs.

Tests should throw from each callback in turn and check that the temporary file is gone as soon as GeraArquivo exits, that the exception type and text are unchanged, and that a previous final file keeps its contents. The no-company case should still show its warning after the discard. For the row, a test should force an overlong NOME, check that the state is Browse and the record count is unchanged, and then append a valid row to the same table.

@@ -3,7 +3,8 @@
  * texts used around that. GeraArquivo calls the caller's callbacks in a fixed order: opening,
  * selected companies, closing, and only then the count that decides whether the temporary file is
  * kept or dropped. The caller owns the ArquivoSaida pointer; it is set before the first callback
- * runs so that the callbacks can write through it.
+ * runs so that the callbacks can write through it. A step that fails halfway is undone before its
+ * error reaches the caller: the temporary file is deleted, a half-filled row is cancelled.
  */
 #include "geracao.h"
 
@@ -13,6 +14,27 @@
 #include "platform/winpath.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Runs the steps and gives their result. When one of them throws, the undoing runs first and the
+// same error then goes on to the caller.
+template <typename F, typename D> auto DesfazSeFalhar(F&& passos, D&& desfaz) -> decltype(passos())
+{
+    try {
+        return passos();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (...) {
+            // The error of the step tells the user what went wrong; one of the undoing would
+            // only hide it.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 bool PodeRegravar(const QString& caminho)
 {
@@ -37,25 +59,34 @@
     return d;
 }
 
-bool GeraArquivo(const QString& caminho, std::unique_ptr<ArquivoSaida>& arquivo, const std::vector<EmpresaGrade>& empresas,
-                 const EscritaArquivo& escrita)
+// Calls the callbacks that write the lines, in their fixed order. False when no company went
+// into the file.
+static bool EscreveLinhas(const std::vector<EmpresaGrade>& empresas, const EscritaArquivo& escrita)
 {
-    if (!PodeRegravar(caminho)) return false;
-    arquivo = std::make_unique<ArquivoSaida>(caminho);
     escrita.abertura();
     for (const EmpresaGrade& g : empresas)
         if (g.Selecionada) escrita.empresa(g);
     escrita.fechamento();
     // The count is read after the closing because a selected company may still stay out while its
     // callback runs.
-    if (escrita.gravadas() == 0) {
-        arquivo->descarta();
+    return escrita.gravadas() != 0;
+}
+
+bool GeraArquivo(const QString& caminho, std::unique_ptr<ArquivoSaida>& arquivo, const std::vector<EmpresaGrade>& empresas,
+                 const EscritaArquivo& escrita)
+{
+    if (!PodeRegravar(caminho)) return false;
+    arquivo = std::make_unique<ArquivoSaida>(caminho);
+    // The pointer stays set after a discard: the caller keeps a valid object whatever the result.
+    const auto descarta = [&] { arquivo->descarta(); };
+    if (!DesfazSeFalhar([&] { return EscreveLinhas(empresas, escrita); }, descarta)) {
+        descarta();
         QString t = QStringLiteral("Nenhuma empresa foi gravada no arquivo ") + caminho + QStringLiteral("; o arquivo anterior foi mantido.");
         if (escrita.semEmpresas) t += escrita.semEmpresas();
         plat::showWarning(t);
         return false;
     }
-    arquivo->confirma();
+    DesfazSeFalhar([&] { arquivo->confirma(); }, descarta);
     return true;
 }
 
@@ -69,10 +100,17 @@
 void AcrescentaEmpresaDoArquivo(plat::Table& t, const EmpresaDoArquivo& l)
 {
     t.append();
-    t.fieldByName(QStringLiteral("CGC")).setAsString(l.CGC);
-    t.fieldByName(QStringLiteral("NOME")).setAsString(l.NOME);
-    t.fieldByName(QStringLiteral("TIPO")).setAsString(l.TIPO);
-    t.post();
+    // The append stays outside: when it fails, there is no row of this call to cancel.
+    DesfazSeFalhar(
+        [&] {
+            t.fieldByName(QStringLiteral("CGC")).setAsString(l.CGC);
+            t.fieldByName(QStringLiteral("NOME")).setAsString(l.NOME);
+            t.fieldByName(QStringLiteral("TIPO")).setAsString(l.TIPO);
+            t.post();
+        },
+        [&] {
+            if (t.state() == plat::DataSetState::Insert) t.cancel();
+        });
 }
 
 QString TextoArquivoGerado(const QString& caminho) { return QStringLiteral("Arquivo gerado com sucesso!\n\n") + caminho; }
